The text body tests do not cover how the program usually fills a paragraph. Runs arrive there only as whole elements, so text added with a shared style, line break marks, ignored null runs or empty styles, and edits to a paragraph's first text go unchecked. Also unchecked are a body with several different paragraphs, a single inset set without the others, the standalone default paragraph, and whether copied paragraph properties keep their own tab stops. Please pin these down, so that a regression in the written slide text shows up here. Existing checks must stay.

The test for run order builds its paragraph from a `TextRun`, a `LineBreak` and an `EndParaTextRun`, each handed to `runs.push_back` as a `unique_ptr`. That is only one of the ways `RunList` accepts content. It also has `AppendStyled`, which takes a `SharedRunStyle` and a text, and `AppendLineBreak`, which stores a mark instead of an element. The call layer uses these compact forms for the runs it adds, so most real slide text probably passes through them.

The three forms are separate alternatives of the variant inside `RunList`, so the writer needs a branch for each. A mistake in the styled branch or in the mark branch would leave the present order test green, because its paragraph never holds either of them. That is the main gap I want to close.

For the order I extend the existing test instead of writing a parallel one. Between the `LineBreak` element and the `EndParaTextRun` I add a styled text whose language is `de-DE`, followed by a line break mark. Today the expected XML goes from the run `one` to `a:br` and then to `a:endParaRPr`. With the new lines it goes from `one` to `a:br`, then to a run with `lang="de-DE"` and the text `zwei`, then to a second `a:br`, and then to `a:endParaRPr` with `sz="100"`. The earlier expectations all survive in the same relative order.

The language is a useful field for that case, because a default run writes `en-US`. If the styled branch ignored its style, the output would show `en-US` where `de-DE` is expected. It also lets me spell out the expected markup completely, without relying on the order of the other character attributes.

For a richer style I prefer a comparison to a literal. One paragraph gets the text through `AppendStyled`, and the other gets a `TextRun` whose `RunStyle` part is assigned from the same style. Both must write the same string. The style sets a typeface, a fill colour, a size, bold and an underline, and the text `a < b & c` needs escaping. Writing out that markup here would repeat the details of character properties, which belong with the tests of the run itself. What matters at this level is that the two forms agree.

`RunList` is documented to ignore a null run and an empty style. A paragraph that receives only those two inputs must therefore behave like a paragraph without runs. The new check asserts that `runs.empty()` still holds and that the writer falls back to the default run with an empty `a:t`. The text `lost`, passed with the empty style, must not appear in the output.

`FirstText` needs care because it differs from the writer. The test for a paragraph without runs insists that the writer's default run is not stored. `FirstText` is meant to store one, since it returns a reference that the caller assigns to. On an empty paragraph I assign `new` and then `newer` through two calls. The list must end up with exactly one run, and the written text must be `newer`. If the second call appended another run, the size check would catch it.

The second `FirstText` case starts with a line break mark followed by two styled runs that hold the same `SharedText` with the value `same`. Assigning `changed` must skip the mark and alter only the first of the two text runs. Because copies of a `SharedText` share one allocation, overwriting the characters in place would change both runs. The expected XML is therefore `a:br`, then `changed`, then `same`. I leave out the case of a list that holds a line break but no text run, because the position of the added run in that case is better confirmed before a test fixes it.

At the body level, I want paragraphs that can be told apart. The new test appends a centred paragraph with the text `title`, a paragraph with nothing in it, and a paragraph at level 1 with the text `item`. The expected XML lists them in that order, with `algn="ctr"` on the first and `lvl="1"` on the last, and the middle one has a default run of its own. This also shows the properties of a paragraph being written ahead of real runs, and it shows that no extra default paragraph is added when the body already has some.

The insets need a case where one is set and the others are not. They use `kUnsetWide` as their absent value, whereas many other integer fields use `kUnset`, which is -1. The new table goes through `leftInset`, `topInset`, `rightInset` and `bottomInset`, and sets one of them to -1 on a fresh body each time. For the right inset the written properties must be `<a:bodyPr vert="horz" rIns="-1" anchor="t"/>`. If a writer compared one of these fields with the wrong sentinel, it would either drop that attribute or write one of the other three with the minimum integer.

I use a pointer to member in that table, so that the four cases share one body and a failure names the attribute through `SCOPED_TRACE`. Four written-out blocks would work too, but a slip in one of them would be harder to notice. Each case matches the whole `a:bodyPr` tag and not just the attribute, because only the whole tag proves that the other insets are absent.

`Paragraph::WriteDefault` produces the paragraph for a body that has none, without building a `Paragraph`. A paragraph without runs must give the same markup, but the two results can drift apart if they are written separately. The test that already fixes the output of an empty paragraph is the natural place to compare them. `test::WriteMarkup` takes a function that writes under a root, so the static function can be called there directly, and no new helper is needed.

Tab stops sit behind a pointer in `TabList`, and its copy operations are written by hand. If a copy shared the vector, a tab appended to one paragraph's properties would appear in the other's. The new test gives the original a tab at position 1 and then adds a tab at position 2 to a copy. The original must still write only position 1, while the copy writes 1 and 2. After that, assigning the original back must replace the copy's two tabs with one, and assigning properties without tabs must leave an empty `a:pPr`. A final check confirms that none of these assignments changed the original.

Everything here uses operations the headers already declare, so the production code stays as it is. I also extend the comment at the top, because it explains what these tests fix and should say that styled text and whole run elements have to write the same markup. The new expectations come from the documented behaviour of the model, so if one of them fails, I would look at the writer first and not loosen the check.

@@ -4,7 +4,8 @@
  * and then its paragraphs, and a paragraph writes its properties and then its runs. Where
  * paragraphs or runs are missing, the writer supplies a default without storing it in the model.
  * Several case tables cast plain integers to enums, which lets them reach codes outside the named
- * range as well.
+ * range as well. A paragraph takes text with a shared style as well as whole run elements, and
+ * both forms must write the same markup.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
         </p:txBody>)");
 }
 
+TEST(TextBody, WritesOneInsetWithoutTheOthers) {
+    struct InsetCase {
+        std::int32_t TextBody::*inset;
+        const char* name;
+    };
+    // -1 marks many other integer fields as unset, but an inset of -1 is written. The three
+    // insets that are not set must not appear.
+    const InsetCase cases[] = {
+        {&TextBody::leftInset, "lIns"},
+        {&TextBody::topInset, "tIns"},
+        {&TextBody::rightInset, "rIns"},
+        {&TextBody::bottomInset, "bIns"},
+    };
+    for (const InsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextBody body("a:txBody");
+        body.*c.inset = -1;
+        const std::string expected = std::string(R"(<a:bodyPr vert="horz" )") + c.name + R"(="-1" anchor="t"/>)";
+        const std::string xml = WriteElement(body);
+        EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+    }
+}
+
 TEST(TextBody, VerticalTypeUnsetOrWithoutTextIsLeftOut) {
     {
         TextBody body("a:txBody");
@@ -94,6 +118,27 @@
     for (int i = 0; i < 1000; ++i) body.AppendParagraph();
     first.properties.level = 3;
     EXPECT_EQ(body.paragraphs.front().properties.level, 3);
+}
+
+TEST(TextBody, WritesItsParagraphsInOrder) {
+    TextBody body("p:txBody");
+    const SharedRunStyle style{RunStyle()};
+    Paragraph& title = body.AppendParagraph();
+    title.properties.alignment = Alignment::kCenter;
+    title.runs.AppendStyled(style, "title");
+    // The paragraph in the middle stays empty and gets a default run of its own.
+    body.AppendParagraph();
+    Paragraph& item = body.AppendParagraph();
+    item.properties.level = 1;
+    item.runs.AppendStyled(style, "item");
+    EXPECT_WRITES(body, R"(
+        <p:txBody>
+          <a:bodyPr vert="horz" anchor="t"/>
+          <a:lstStyle/>
+          <a:p><a:pPr algn="ctr"/><a:r><a:rPr lang="en-US"/><a:t>title</a:t></a:r></a:p>
+          <a:p><a:pPr/><a:r><a:rPr lang="en-US"/><a:t/></a:r></a:p>
+          <a:p><a:pPr lvl="1"/><a:r><a:rPr lang="en-US"/><a:t>item</a:t></a:r></a:p>
+        </p:txBody>)");
 }
 
 TEST(Paragraph, WithoutRunsWritesEmptyPropertiesAndADefaultRun) {
@@ -106,6 +151,9 @@
     // If the default run were stored, a caller adding text after a write would find an extra run
     // in front of it.
     EXPECT_TRUE(paragraph.runs.empty());
+    // The paragraph written for a body without paragraphs needs no Paragraph object, yet it must
+    // look the same.
+    EXPECT_EQ(test::WriteMarkup([](xml::Node root) { Paragraph::WriteDefault(root); }), WriteElement(paragraph));
 }
 
 TEST(Paragraph, WritesItsRunsInOrder) {
@@ -114,6 +162,11 @@
     run->text = "one";
     paragraph.runs.push_back(std::move(run));
     paragraph.runs.push_back(std::make_unique<LineBreak>());
+    // A styled text and a line break mark stand between the whole elements.
+    RunStyle german;
+    german.language = "de-DE";
+    paragraph.runs.AppendStyled(SharedRunStyle(german), "zwei");
+    paragraph.runs.AppendLineBreak();
     auto end = std::make_unique<EndParaTextRun>();
     end->size = 100;
     paragraph.runs.push_back(std::move(end));
@@ -122,8 +175,68 @@
           <a:pPr/>
           <a:r><a:rPr lang="en-US"/><a:t>one</a:t></a:r>
           <a:br/>
+          <a:r><a:rPr lang="de-DE"/><a:t>zwei</a:t></a:r>
+          <a:br/>
           <a:endParaRPr sz="100"/>
         </a:p>)");
+}
+
+TEST(Paragraph, StyledTextWritesTheSameAsATextRun) {
+    RunStyle style;
+    style.typeface = "Symbol";
+    style.fill.color = 0x336699;
+    style.size = 1800;
+    style.bold = true;
+    style.underline = Underline::kSingle;
+    const char* const text = "a < b & c";
+
+    Paragraph styled;
+    styled.runs.AppendStyled(SharedRunStyle(style), text);
+
+    auto run = std::make_unique<TextRun>();
+    static_cast<RunStyle&>(*run) = style;
+    run->text = text;
+    Paragraph whole;
+    whole.runs.push_back(std::move(run));
+
+    EXPECT_EQ(WriteElement(styled), WriteElement(whole));
+}
+
+TEST(Paragraph, NullRunsAndEmptyStylesAddNothing) {
+    Paragraph paragraph;
+    paragraph.runs.push_back(nullptr);
+    paragraph.runs.AppendStyled(SharedRunStyle(), "lost");
+    EXPECT_TRUE(paragraph.runs.empty());
+    EXPECT_WRITES(paragraph, R"(<a:p><a:pPr/><a:r><a:rPr lang="en-US"/><a:t/></a:r></a:p>)");
+}
+
+TEST(Paragraph, FirstTextChangesOnlyTheFirstTextRun) {
+    {
+        Paragraph paragraph;
+        paragraph.runs.FirstText() = "new";
+        // Unlike the writer's default run, the run made here is stored, so the second call finds
+        // it and adds no other.
+        paragraph.runs.FirstText() = "newer";
+        EXPECT_EQ(paragraph.runs.size(), 1u);
+        EXPECT_WRITES(paragraph, R"(<a:p><a:pPr/><a:r><a:rPr lang="en-US"/><a:t>newer</a:t></a:r></a:p>)");
+    }
+    {
+        // Both runs share one text; the assignment must not reach the second through it.
+        const SharedRunStyle style{RunStyle()};
+        const SharedText text("same");
+        Paragraph paragraph;
+        paragraph.runs.AppendLineBreak();
+        paragraph.runs.AppendStyled(style, text);
+        paragraph.runs.AppendStyled(style, text);
+        paragraph.runs.FirstText() = "changed";
+        EXPECT_WRITES(paragraph, R"(
+            <a:p>
+              <a:pPr/>
+              <a:br/>
+              <a:r><a:rPr lang="en-US"/><a:t>changed</a:t></a:r>
+              <a:r><a:rPr lang="en-US"/><a:t>same</a:t></a:r>
+            </a:p>)");
+    }
 }
 
 TEST(ParagraphProperties, FormatsDecimalsWithoutTrailingZeros) {
@@ -295,6 +408,28 @@
     EXPECT_EQ(properties.tabs.size(), 33u);
 }
 
+TEST(ParagraphProperties, CopiesKeepTheirOwnTabs) {
+    const std::string oneTab = R"(<a:pPr><a:tabLst><a:tab pos="1"/></a:tabLst></a:pPr>)";
+    ParagraphProperties original;
+    Tab tab;
+    tab.position = 1;
+    original.AppendTab(tab);
+
+    ParagraphProperties copy = original;
+    tab.position = 2;
+    copy.AppendTab(tab);
+    EXPECT_EQ(PPrOf(original), oneTab);
+    EXPECT_EQ(PPrOf(copy), R"(<a:pPr><a:tabLst><a:tab pos="1"/><a:tab pos="2"/></a:tabLst></a:pPr>)");
+
+    // An assignment replaces the tabs that were there, also with none.
+    copy = original;
+    EXPECT_EQ(PPrOf(copy), oneTab);
+    const ParagraphProperties none;
+    copy = none;
+    EXPECT_EQ(PPrOf(copy), "<a:pPr/>");
+    EXPECT_EQ(PPrOf(original), oneTab);
+}
+
 TEST(Tab, WritesAlignmentBeforePosition) {
     struct TabCase {
         std::int32_t alignment;
